The tests for the page's script barely check the preview box. They look at its first lines for one body and at its length for another, so a preview that shows the wrong part of the index could still pass. Pin its exact text for documents below, at and above the 3,000 character limit, and check that non-ASCII pack names appear readable. An empty response and a library document cut off halfway should also be shown to report "No library found". When the script itself throws, the test should name that error instead of suggesting that node.js is missing.

For a body that parses, the script test judges the preview box by two facts. For the small library it checks that the text starts with the root path and the opening of the packs array. For the long hand-written body it checks that the length is 3000. Neither check says what stands between the opening and the cut, and the two checks use different bodies.

That leaves room for real mistakes. If the page showed the last 3,000 characters of a long index instead of the first, the length check would still pass, because it only counts. The small library's check would probably catch that only if its pretty text is longer than the limit. I want one check that compares the whole text, with the document length as the variable.

The easiest way to get an exact expectation is to send a document that is already laid out as the preview shows it. The existing prefix check expects plain newlines and an indent of two spaces, while `libraryToJson` writes CRLF line ends. The script therefore evidently parses the body and writes it out again, which is the layout of `JSON.stringify` with an indent of two. If the body has that layout, the expected preview is simply its first 3000 characters.

I considered letting the harness compute the expected text with `JSON.stringify`, but then node would supply both sides of the comparison, and a mistake in the harness could hide on both. Building the text in C++ keeps the expectation readable in the test. A helper pads `rootPath` so that the document gets exactly the requested length, and the test asserts that length before it uses the document.

The useful lengths are those around the limit. A document of 2999 or 3000 characters must appear complete, including its closing brace. A document of 3001 characters must lose exactly that brace. I add 400 for an ordinary short document and 6000 for one far above the limit. Today a body of 3001 characters would only be measured, and 3000 would be accepted whatever the characters were; with the comparison, the preview must equal `document.substring (0, 3000)`.

The padded document holds two packs, one with two empty elements and one with an empty `elements` array. The status for each length is therefore "2 packs, 2 elements indexed". Checking it along with the preview shows that a cut preview does not affect the counts. I stay away from a document with no packs or a single one, because the wording of the status line in those cases is not something the present checks establish.

Names outside ASCII are a separate matter. `libraryToJson` writes them as `\u` escapes, so a pack called "Café — pack" does not appear literally in the document. After the script parses the body, the name should stand in the preview as real characters. I check both sides: the document must not contain the name, and the preview must. Without the first check, the second could pass without any escape being read.

I give that library the element counts 2, 0 and 3, so its middle pack is written with an empty array. The long body already covers a pack whose `elements` is missing, while this one covers a pack that has the array with nothing in it. The expected status is "3 packs, 5 elements indexed". The renamed pack is the first one, so its name comes early in the document and well before the limit.

On the failure side, the present loop covers a rejected fetch and a body that is HTML. Two other broken responses are just as plausible: an empty one, and a library document that ends halfway. Both make `JSON.parse` throw in the stubbed response, so they take the same route as the HTML body and must give "No library found" with an error in the preview. I cut the document at half its length rather than dropping its last character, because a trailing line end would make the latter still valid JSON.

The harness also has a diagnostic weakness. If the page's script throws while it runs, the exception leaves the loop, node stops before the timer is set, and nothing reaches standard output. `juce::JSON::parse` then gives a void value, and the assertion says "node gave no result (scripts/setup installs nodejs)". A script with a typing error thus looks like a missing installation, and the real message goes to the error stream, which the test does not capture.

I therefore catch what each script throws and collect rejections that nobody handles, then print them with the other results. For a script that throws a `TypeError`, the object now arrives with that error's text in its `errors` field, and `runPageScript` reports it as a failure. Capturing the error stream instead would mix node's warnings into the text that has to parse as JSON, so I leave the stream selection alone. The check belongs in `runPageScript`, because then it applies to each run without the tests having to repeat it.

More bodies also mean more files to write, and each case with a body so far names its own file and calls `replaceWithText` itself. A small helper that takes the body as text makes a case one call. It reuses one file name, so a failed write could leave the previous body in place; I check the result of `replaceWithText` for that reason. The rejected fetch still goes through `runPageScript` with a default `juce::File`, because it must have no body at all.

The Windows skip now applies to three tests. I move the probe into a function that returns true on every other system, so a Linux machine without node still fails there instead of skipping quietly. Each test keeps its own `GTEST_SKIP`, because that macro returns from the function it stands in. The existing test keeps its name and its checks.

`replaceWithText` writes CRLF line ends by default, so the padded document grows on disk. That does no harm: the extra characters are whitespace between JSON tokens, and they disappear when the body is parsed. The length that matters is that of the text the script writes out again, which equals the string built in C++. The new checks should hold for the page as it stands, and the comment at the top has to describe the wider set of bodies.

@@ -2,9 +2,9 @@
  * Checks the built-in page in two ways: its text is searched for fixed fragments, and its script
  * is run in node.js against a stubbed document and fetch. For the second, the page, a harness and
  * a response body are written to a folder, node prints one JSON object, and the test reads that
- * object's fields. The bodies are a small library made in memory and passed through libraryToJson,
- * a long hand-written one, and one that is not JSON. Node must be on the PATH for the script test
- * to have anything to read.
+ * object's fields. The bodies are small libraries made in memory and passed through libraryToJson,
+ * hand-written ones below, at and above the preview's limit, and some that are not whole JSON.
+ * Node must be on the PATH for the script tests to have anything to read.
  */
 #include "content/FallbackPage.h"
 #include "library/LibraryJson.h"
@@ -16,7 +16,8 @@
 {
 /** Runs the page's script in node with a stubbed document and fetch, and returns what the
     status line and the preview box show afterwards, with the URL the script fetched.
-    bodyFile holds the response body; without one the fetch itself fails.
+    bodyFile holds the response body; without one the fetch itself fails. An error that the script
+    leaves uncaught fails the running test.
 */
 juce::var runPageScript (const juce::File& folder, const juce::File& bodyFile)
 {
@@ -40,15 +41,23 @@
 const initialStatus = elements.status.textContent;
 const document = { getElementById: id => elements[id] };
 let fetched = null;
+const errors = [];
+process.on('unhandledRejection', error => errors.push(String(error)));
 const fetch = url => {
   fetched = url;
   if (!process.argv[3]) return Promise.reject(new TypeError('Load failed'));
   const body = fs.readFileSync(process.argv[3], 'utf8');
   return Promise.resolve({ json: () => Promise.resolve().then(() => JSON.parse(body)) });
 };
-for (const script of scripts) new Function('document', 'fetch', script)(document, fetch);
+for (const script of scripts) {
+  try {
+    new Function('document', 'fetch', script)(document, fetch);
+  } catch (error) {
+    errors.push(String(error));
+  }
+}
 setTimeout(() => console.log(JSON.stringify({
-  scripts: scripts.length, fetched, initialStatus,
+  scripts: scripts.length, fetched, initialStatus, errors: errors.join('\n'),
   status: elements.status.textContent, preview: elements.jsonPreview.textContent })), 100);
 )JS");
 
@@ -68,7 +77,9 @@
     const auto output = node.readAllProcessOutput();
     node.waitForProcessToFinish (10000);
     // Output that is not JSON parses to a void value, which the caller notices with isObject().
-    return juce::JSON::parse (output);
+    const auto shown = juce::JSON::parse (output);
+    EXPECT_EQ (shown["errors"].toString(), "") << "the page's script left an error uncaught";
+    return shown;
 }
 
 // Builds a library in memory with one pack for each number given, holding that many elements: {2,
@@ -94,6 +105,55 @@
         library.packs.push_back (pack);
     }
     return library;
+}
+
+// Runs the page's script with this text as the response body.
+juce::var runPageScriptOn (const juce::File& folder, const juce::String& body)
+{
+    const auto bodyFile = folder.getChildFile ("body.json");
+    // The file is reused from run to run, so a failed write would leave the previous body there.
+    EXPECT_TRUE (bodyFile.replaceWithText (body));
+    return runPageScript (folder, bodyFile);
+}
+
+// The document libraryToJson writes for the library, as text.
+juce::String libraryText (const alc::Library& library)
+{
+    const auto json = alc::libraryToJson (library);
+    return juce::String::fromUTF8 (json.data(), static_cast<int> (json.size()));
+}
+
+// A document of exactly this many characters with two packs and two elements. It has the layout of
+// JSON.stringify with an indent of two, so the preview must show it character for character.
+juce::String paddedDocument (int length)
+{
+    const juce::String start ("{\n  \"rootPath\": \"");
+    const juce::String end (R"(",
+  "packs": [
+    {
+      "elements": [
+        {},
+        {}
+      ]
+    },
+    {
+      "elements": []
+    }
+  ]
+})");
+    return start + juce::String::repeatedString ("r", length - start.length() - end.length()) + end;
+}
+
+// False only on a Windows system without node.js. The script is the same bytes on every system,
+// and every Linux build runs it; a Windows machine (and Wine) seldom has node.js.
+bool nodeExpected()
+{
+#if defined(_WIN32)
+    juce::ChildProcess node;
+    return node.start ("node --version");
+#else
+    return true;
+#endif
 }
 } // namespace
 
@@ -134,18 +194,12 @@
 
 TEST (FallbackPage, ScriptCountsPacksAndElementsOrReportsNoLibrary)
 {
-#if defined(_WIN32)
-    // The script is the same bytes on every system, and every Linux build runs it; a Windows
-    // machine (and Wine) seldom has node.js.
-    if (juce::ChildProcess node; ! node.start ("node --version"))
+    if (! nodeExpected())
         GTEST_SKIP() << "no node.js on this system's PATH to run the page's script";
-#endif
     const auto folder = testing_utilities::freshFolder ("fallback-page");
 
-    const auto small = folder.getChildFile ("small.json");
-    const auto smallJson = alc::libraryToJson (libraryWith ({2, 3}));
-    small.replaceWithText (juce::String::fromUTF8 (smallJson.data(), static_cast<int> (smallJson.size())));
-    const auto shown = runPageScript (folder, small);
+    const auto smallText = libraryText (libraryWith ({2, 3}));
+    const auto shown = runPageScriptOn (folder, smallText);
     ASSERT_TRUE (shown.isObject()) << "node gave no result (scripts/setup installs nodejs)";
     // The harness counts only script tags without attributes, so this also fails if the page's tag
     // gains one.
@@ -158,24 +212,61 @@
         shown["preview"].toString().startsWith ("{\n  \"rootPath\": \"/music/Lumbra/Library\",\n  \"packs\": ["));
 
     // Missing arrays count as empty; the preview stops at 3,000 characters.
-    const auto large = folder.getChildFile ("large.json");
     // The first pack has no "elements" and counts as 0; the second has 199 named ones and a
     // closing "{}", which also takes up the last comma, so 200 in all. The repeated part alone is
     // 199 * 40 = 7,960 characters, well over the preview's limit.
-    large.replaceWithText (R"({"packs": [{"name": "no elements"}, {"elements": [)" +
-                           juce::String::repeatedString ("{\"name\": \"an element with a long name\"},", 199) +
-                           "{}]}]}");
-    const auto truncated = runPageScript (folder, large);
+    const auto truncated = runPageScriptOn (
+        folder, R"({"packs": [{"name": "no elements"}, {"elements": [)" +
+                    juce::String::repeatedString ("{\"name\": \"an element with a long name\"},", 199) + "{}]}]}");
     EXPECT_EQ (truncated["status"].toString(), "2 packs, 200 elements indexed");
     EXPECT_EQ (truncated["preview"].toString().length(), 3000);
 
-    const auto broken = folder.getChildFile ("broken.json");
-    broken.replaceWithText ("<html>not json</html>");
-    // The two failures come at different steps: without a body the fetch promise rejects, while
-    // the broken body is fetched and then fails in JSON.parse. Both must end in the same status.
-    for (const auto& failing : {runPageScript (folder, juce::File()), runPageScript (folder, broken)})
+    // The failures come at two different steps: without a body the fetch promise rejects, while the
+    // other bodies (no JSON, nothing at all, a document cut off halfway) are fetched and then fail
+    // in JSON.parse. All must end in the same status.
+    for (const auto& failing :
+         {runPageScript (folder, juce::File()), runPageScriptOn (folder, "<html>not json</html>"),
+          runPageScriptOn (folder, ""), runPageScriptOn (folder, smallText.substring (0, smallText.length() / 2))})
     {
         EXPECT_EQ (failing["status"].toString(), "No library found");
         EXPECT_TRUE (failing["preview"].toString().contains ("Error")) << failing["preview"].toString();
     }
 }
+
+TEST (FallbackPage, PreviewIsTheStartOfTheDocument)
+{
+    if (! nodeExpected())
+        GTEST_SKIP() << "no node.js on this system's PATH to run the page's script";
+    const auto folder = testing_utilities::freshFolder ("fallback-page-preview");
+
+    // Up to 3,000 characters the document is shown whole; at 3,001 only its closing brace is cut.
+    for (const int length : {400, 2999, 3000, 3001, 6000})
+    {
+        const auto document = paddedDocument (length);
+        ASSERT_EQ (document.length(), length);
+        const auto shown = runPageScriptOn (folder, document);
+        ASSERT_TRUE (shown.isObject()) << "node gave no result for " << length << " characters";
+        EXPECT_EQ (shown["status"].toString(), "2 packs, 2 elements indexed") << length;
+        EXPECT_EQ (shown["preview"].toString(), document.substring (0, 3000)) << length;
+    }
+}
+
+TEST (FallbackPage, PreviewShowsEscapedNamesAsCharacters)
+{
+    if (! nodeExpected())
+        GTEST_SKIP() << "no node.js on this system's PATH to run the page's script";
+    const auto folder = testing_utilities::freshFolder ("fallback-page-names");
+
+    auto library = libraryWith ({2, 0, 3});
+    const std::string name = "Caf\xc3\xa9 \xe2\x80\x94 pack";
+    library.packs.front().name = name;
+    const auto document = libraryText (library);
+    // The document holds \u escapes, so the name can only come from the script reading them.
+    EXPECT_FALSE (document.contains (juce::CharPointer_UTF8 (name.c_str())));
+
+    const auto shown = runPageScriptOn (folder, document);
+    ASSERT_TRUE (shown.isObject()) << "node gave no result";
+    EXPECT_EQ (shown["status"].toString(), "3 packs, 5 elements indexed");
+    EXPECT_TRUE (shown["preview"].toString().contains (juce::CharPointer_UTF8 (name.c_str())))
+        << shown["preview"].toString();
+}
